When a snapshot run of the controls demo fails, most steps give only an exit status and print nothing. Someone reading a test log must look the number up in the source and still does not learn what the display answered. Each failing step of the run should explain itself on stderr, and a wrong control state should appear next to the expected one. Exit statuses must stay as they are.

RunSnapshot can end in five failures, with statuses 10 to 14, and only 12 prints anything. The other four compare a status_t from DisplayTest with Z_OK and drop it, so the value that would tell one cause from another is lost. If ChooseMenuItem(1) answers -1, for example, the process ends with 11 and an empty stderr. The log does not say that the menu step went wrong, nor what the call returned.

The message for status 12 has two weaknesses of its own. It prints what the controls hold but not what they should hold, so the reader has to find the expected string in the source. It also calls StateOf again for the printout, after the comparison has already failed. The window keeps handling events between the two calls, so a late change could make the message show exactly the expected text while the run still fails. I want to compare and print the same copy, so I keep the state in a local string that is refreshed after each wait. The limit stays at 200 waits, and the state is still read once more after the last of them.

For the four silent steps I add a small helper that takes the exit status, a description of the step and the status_t, prints one line and returns the exit status. That keeps each failure a single return statement and gives the messages one format. Writing an fprintf block at each return would also work, but it would repeat the same format four times. I print the status_t in hexadecimal as an unsigned value, since I have no function at hand that turns it into text. With the -1 from above, stderr now gets "snapshot: choosing Unicode from the menu failed with status 0xffffffff (exit status 11)". The WritePNG failure names the path as well, because a wrong or unwritable path is a likely cause there.

It is tempting to print the control state for every failure, but StateOf locks the window, and a window's thread holds that lock while it delivers messages. When WaitUntilIdle has timed out, the thread may be stuck in exactly that situation, and a diagnostic that waits for the lock could turn a clean failure into a hang. The helper therefore leaves the window alone. Status 12 can print the state safely because the string has already been copied by then. The waits inside the polling loop still ignore their result, since the comparison after the loop decides the outcome.

A successful run prints nothing new and still returns 0, so the existing snapshot check should pass unchanged. If Landscape were never selected, the present message would be only: controls hold "check 1 radio 1/0 name Kiravo list 1 menu Unicode". The new output adds a second line with "check 1 radio 0/1 name Kiravo list 1 menu Unicode", lined up beneath the first, so the differing radio values stand out. A test of the failure path could pass a path in a directory that does not exist and look for status 14 together with that path on stderr.

@@ -131,13 +131,23 @@
     return state;
 }
 
+// Says on stderr which step failed and what the display answered, and returns the exit status for
+// that step. It must not lock the window: one that is stuck may never release its lock.
+int Failed(int exitStatus, const std::string& step, status_t error)
+{
+    fprintf(stderr, "snapshot: %s failed with status 0x%08x (exit status %d)\n", step.c_str(), unsigned(error),
+            exitStatus);
+    return exitStatus;
+}
+
 // Uses the controls as a user would, then records the display.
 int RunSnapshot(ControlsWindow* window, const std::string& path)
 {
     // Each step that can fail has its own status from 10 to 14, so the exit status tells how far
-    // the run came.
-    if (DisplayTest::WaitUntilIdle(window) != Z_OK)
-        return 10;
+    // the run came. What went wrong is written to stderr.
+    status_t status = DisplayTest::WaitUntilIdle(window);
+    if (status != Z_OK)
+        return Failed(10, "waiting for the new window", status);
     window->Lock();
     ZRect check = window->FrameOf("check"), second = window->FrameOf("second"), name = window->FrameOf("name");
     ZRect list = window->FrameOf("list"), field = window->FrameOf("field");
@@ -153,22 +163,30 @@
     DisplayTest::Click(window, Inside(list, 20, 20));  // the second row; the list takes the focus
     // Opens the menu from which ChooseMenuItem then picks index 1, Unicode.
     DisplayTest::Click(window, Inside(field, 100, 10));
-    if (DisplayTest::ChooseMenuItem(1) != Z_OK)
-        return 11;
+    status = DisplayTest::ChooseMenuItem(1);
+    if (status != Z_OK)
+        return Failed(11, "choosing Unicode from the menu", status);
     const std::string expected = "check 1 radio 0/1 name Kiravo list 1 menu Unicode";
     // The window may go idle before the last change has reached a control, so the state is polled,
-    // up to 200 rounds, instead of being checked once.
-    for (int rounds = 0; rounds < 200 && StateOf(window) != expected; rounds++)
+    // up to 200 rounds, instead of being checked once. The copy that is compared is also the one
+    // printed, so the message cannot show a later state.
+    std::string held = StateOf(window);
+    for (int rounds = 0; rounds < 200 && held != expected; rounds++) {
         DisplayTest::WaitUntilIdle(window);
-    if (StateOf(window) != expected) {
-        fprintf(stderr, "controls hold \"%s\"\n", StateOf(window).c_str());
+        held = StateOf(window);
+    }
+    if (held != expected) {
+        fprintf(stderr, "controls hold \"%s\"\n", held.c_str());
+        fprintf(stderr, "expected      \"%s\"\n", expected.c_str());
         return 12;
     }
     // The controls may hold the right values before they are redrawn; waiting again lets the
     // picture catch up with them.
-    if (DisplayTest::WaitUntilIdle(window) != Z_OK)
-        return 13;
-    return DisplayTest::WritePNG(window, path.c_str()) == Z_OK ? 0 : 14;
+    status = DisplayTest::WaitUntilIdle(window);
+    if (status != Z_OK)
+        return Failed(13, "waiting for the controls to be redrawn", status);
+    status = DisplayTest::WritePNG(window, path.c_str());
+    return status == Z_OK ? 0 : Failed(14, "writing " + path, status);
 }
 
 }  // namespace
